When the layout check finds a fault on a page, its line is often too thin to act on. It names an element by tag, id and classes, so a table cell or button without an id could be anywhere. A text that runs out of its box is reported without the side or the distance, a broken word without the point of the break, and repeats collapse silently into one line. Make the fault lines say where to look, how far things run out, where a word breaks and how often a fault occurs. What counts as a fault must stay the same.

The fault script already finds the right things, but its messages carry little of what it knows. Every message labels elements through name, which joins the tag, the id if there is one, and the classes. For an element with an id that is enough. For a plain cell or button it gives something like td.when or button, and the person reading a failed test still has to work out which part of the page is meant. The page tests use selectors such as #histcard td.when and #hdract button, so inner elements without an id of their own under a container with one are normal here.

The three kinds of fault also differ in detail. An element fault gives rounded left and right positions of the element and its holder, so the overflow can be worked out by subtraction. A text fault has the same two rectangles at hand but reports only the text and the two labels. A word fault prints the whole word, although the useful fact is where the line ended inside it. Finally, the Set at the end merges equal strings, so one bad cell and the same bad cell in twenty rows look identical.

For the label I keep name as it is and put place on top of it. When an element has an id, place returns name(el) unchanged. Otherwise it looks for the nearest ancestor with an id and appends " under " and that ancestor's label. I prefer this to printing the full chain of ancestors, because a chain is long and mostly noise, while one id is enough to find the spot. If no ancestor has an id, the label is what name gives today. The lookup starts at the parent, and place is used for the holder as well, since several holders may share a class such as .card.

For the overflow, both checks now compare the left and right edges with the same slack, written out twice. Adding the distance to each message would repeat that arithmetic as well, so I move the comparison into past, which takes the rectangle and the box and describes the edges that are passed. It returns an empty string when neither edge is passed, so the same call decides whether there is a fault and supplies the wording. The comparisons stay strict and slack stays 1, so an element exactly one pixel out is still accepted. The rect.width condition on texts stays too, which means that a text without width is still ignored.

The distance gets one decimal place instead of being rounded to a whole pixel. With a slack of one pixel, an overflow of 1.3 pixels is a fault, and printing it as 1 would make it look as though it were within the allowance. If both edges are passed, the two parts are joined with "and". The element message keeps its rounded positions in brackets, because they also show where on the page the element lies.

Take a div with id histcard and class card that spans 300 to 700, and a td.when inside it whose text "Wednesday" spans 620 to 712.4. Today the text fault reads: text out of div#histcard.card: "Wednesday" in td.when. With the change it reads: text out of div#histcard.card, right by 12.4px: "Wednesday" in td.when under div#histcard.card. If the cell itself spans 600 to 712.4, its element fault gains the same "under" part and the same "right by 12.4px", and still ends in (600..712 in 300..700).

For broken words, split walks the word one character at a time, measures each with its own range and puts a bar where the vertical middle moves by at least half the character's height. That threshold should agree with how qvLines tells lines apart, which still has to be checked against the counter. I iterate by code point, so that a range never cuts a surrogate pair in two. I skip rectangles without width, so a soft hyphen or a similar invisible character neither adds a bar nor moves the reference line. All this measuring runs only once a word is already known to be broken, so a sound page pays nothing for it. The message keeps the whole word in front, so searching for it still works: "Wednesday" as "Wednes|day".

For repeats, a Map with counts replaces the Set. It also keeps insertion order, so faults come out in the order in which they are first found. A fault that occurs once reads as it is, and one found in three rows ends in " (3 times)". One consequence is that equal texts which overflow by different distances, or sit under different ids, now appear as separate lines. That is right, since they are different places.

The calls to layout_faults that I know of compare the result with an empty array. The conditions for a fault do not move, so a sound page still gives exactly that, and only the text of a failing test changes. If some test compares a full message, it would need the new wording, but probably none does. The comment above layout_faults speaks of the Set, so it has to describe the counting instead, and the comment at the top of the file should say what a fault line tells.

A test of the messages should plant faults in a running page with a short script. One case is an element without an id that sticks out on the right by a known amount inside a container with an id. Another is a narrow box that forces a break inside a word, and a third is the same fault in several equal rows. It should also pin an overflow of exactly one pixel as no fault, because that boundary now lives in past alone.

@@ -4,6 +4,9 @@
  * elements inside each holder. Only the left and right edges are compared, with one pixel of
  * slack, so overflow at the top or bottom is not reported. Both public checks put the line counter
  * in front of their own script, because that script calls qvLines.
+ *
+ * A fault says where to look: the nearest id around an element that has none, the edge that is
+ * passed and by how many pixels, the place where a word breaks, and how often the fault occurs.
  */
 #include "fakes/page/page_layout.h"
 
@@ -26,8 +29,41 @@
   const faults = [];
   const name = (el) => el.tagName.toLowerCase() + (el.id ? '#' + el.id : '') +
     (typeof el.className === 'string' && el.className ? '.' + el.className.trim().split(/\s+/).join('.') : '');
+  // The name, and for an element without an id the nearest one around it that has one.
+  const place = (el) => {
+    const outer = !el.id && el.parentElement ? el.parentElement.closest('[id]') : null;
+    return name(el) + (outer ? ' under ' + name(outer) : '');
+  };
   const shown = (el) => el.getClientRects().length > 0 && getComputedStyle(el).visibility !== 'hidden';
   const slack = 1;
+  // The edges of the box that a rect passes and how far, as 'right by 12.4px'; '' when it passes none.
+  const past = (rect, box) => {
+    const edges = [];
+    if (rect.left < box.left - slack) edges.push('left by ' + (box.left - rect.left).toFixed(1) + 'px');
+    if (rect.right > box.right + slack) edges.push('right by ' + (rect.right - box.right).toFixed(1) + 'px');
+    return edges.join(' and ');
+  };
+  // A word of a text node with a bar wherever a line ends inside it, as 'Wednes|day'.
+  const split = (node, start, word) => {
+    let parts = '';
+    let last = null;
+    let at = start;
+    for (const letter of word) {
+      const range = document.createRange();
+      range.setStart(node, at);
+      at += letter.length;
+      range.setEnd(node, at);
+      // Letters that take no width (a soft hyphen) say nothing about the line.
+      const r = [...range.getClientRects()].find((rect) => rect.width);
+      if (r) {
+        const middle = (r.top + r.bottom) / 2;
+        if (last !== null && Math.abs(middle - last) >= r.height / 2) parts += '|';
+        last = middle;
+      }
+      parts += letter;
+    }
+    return parts;
+  };
   // The nearest box that must hold an element: a card, the scan panel, a note, the header, the menu.
   const holders = '.card, .scan, .note, #hdr, #nav, .layer .dialog';
   const words = /\S+/g;
@@ -42,15 +78,18 @@
     const box = (holder || document.documentElement).getBoundingClientRect();
     const rect = range.getBoundingClientRect();
     // A text scrolled out of sight inside its scrolling box is not out of its card.
-    if (rect.width && (rect.left < box.left - slack || rect.right > box.right + slack)) {
-      faults.push('text out of ' + (holder ? name(holder) : 'the window') + ': "' + text + '" in ' + name(el));
+    const out = rect.width ? past(rect, box) : '';
+    if (out) {
+      faults.push('text out of ' + (holder ? place(holder) : 'the window') + ', ' + out + ': "' + text + '" in ' + place(el));
     }
     for (const m of n.nodeValue.matchAll(words)) {
       if (m[0].length < 2) continue;
       const word = document.createRange();
       word.setStart(n, m.index);
       word.setEnd(n, m.index + m[0].length);
-      if (qvLines(word) > 1) faults.push('word broken: "' + m[0] + '" in ' + name(el));
+      if (qvLines(word) > 1) {
+        faults.push('word broken: "' + m[0] + '" as "' + split(n, m.index, m[0]) + '" in ' + place(el));
+      }
     }
   }
   for (const holder of document.querySelectorAll(holders)) {
@@ -60,18 +99,23 @@
       if (!shown(el) || el.closest('option')) continue;
       const r = el.getBoundingClientRect();
       if (!r.width || !r.height) continue;
-      if (r.left < box.left - slack || r.right > box.right + slack) {
-        faults.push(name(el) + ' out of ' + name(holder) + ' (' + Math.round(r.left) + '..' + Math.round(r.right) +
+      const out = past(r, box);
+      if (out) {
+        faults.push(place(el) + ' out of ' + place(holder) + ', ' + out +
+          ' (' + Math.round(r.left) + '..' + Math.round(r.right) +
           ' in ' + Math.round(box.left) + '..' + Math.round(box.right) + ')');
       }
     }
   }
-  return [...new Set(faults)];)";
+  const counts = new Map();
+  for (const fault of faults) counts.set(fault, (counts.get(fault) || 0) + 1);
+  return [...counts].map(([fault, count]) => count > 1 ? fault + ' (' + count + ' times)' : fault);)";
 
 }  // namespace
 
 // The order matters: the first part defines qvLines and returns nothing, the second uses it and
-// ends with the return. Repeated faults are merged by the script's Set.
+// ends with the return. Equal faults are merged into one line, which ends with their number when
+// there are several.
 nlohmann::ordered_json layout_faults(PageDriver& page) { return page.js(std::string(kLineCount) + kFaults); }
 
 int text_lines(PageDriver& page, const std::string& selector) {
